When a handler throws while a match event is being delivered, the listeners subscribed after it do not hear that event, so one failing listener leaves gaps in what the others record. The remaining listeners should still hear the event, and the raiser should still get the exception.

Raise walks the entries in order and calls each handler directly inside the loop. If one of them throws, the exception leaves the loop at once, and the entries with a higher index are not called for this event. The transcript and the built-in player both subscribe to this stream, so a failure in whichever comes first makes the other miss a Kick or a PointsScored. The later listener has no means of knowing that it missed something.

I catch around each handler call, remember the exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but the raiser gets the exception today and a broken handler must not go unnoticed. Only one exception can go on to the raiser, so if several handlers throw I keep the first: it is the one the raiser gets now. The later ones are dropped, and the comment should say so. When nothing throws, the pointer stays null and raising does no extra allocation.

Take three live listeners a, b and c, where b throws a std::runtime_error. Under the present loop a hears the event, b throws, c hears nothing, and the raiser gets the runtime_error. With the change a and c both hear the event, and the raiser gets the same runtime_error after c has returned. If c throws as well, the raiser still gets the one from b.

The check for id 0 stays in front of each call, so a subscription ended by an earlier handler is still skipped, even if that handler then throws. A nested Raise follows the same rule: its exception comes out of the handler that raised the inner event, and the outer loop catches it there and carries on. The done guard is still destroyed when the rethrow leaves the function. A test should pin down that c hears the event, that the first of two exceptions arrives, and that a following Raise reaches the listeners as usual.

@@ -1,5 +1,6 @@
 #include "core/MatchEvents.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -84,6 +85,16 @@
   // Entries are neither added nor removed while walked (see Remove and Subscribe), so the count
   // and the references stay good through every handler.
   const size_t count = l.entries.size();
-  for (size_t i = 0; i < count; ++i)
-    if (l.entries[i].id != 0) l.entries[i].handler(event);
+  // A handler that throws does not cost the later ones the event: the first exception goes on to
+  // the raiser once the walk is over, any further ones are dropped.
+  std::exception_ptr failure;
+  for (size_t i = 0; i < count; ++i) {
+    if (l.entries[i].id == 0) continue;
+    try {
+      l.entries[i].handler(event);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
